The driver base tests for opening a coupon by printer state and for repairing an error state each run their whole table inside a single test. An exception in one row hides the rows after it, and no row can be run alone. The low-paper and log-line tests restore the real clock only if nothing throws first, and end of paper is checked only after all the low-paper checks. Make these scenarios report independently, keep every present check, and always restore the clock. Also cover a repair whose first clean-up step already frees the printer.

StateTestBeforeACoupon and ErrorRepairByState are both table tests written as one gtest body. Each declares a local struct Caso, fills a table, and loops over it, building a new driver with dono.Cria for each row. The checks are EXPECT_EQ, so a plain mismatch does not stop the loop. An exception that leaves the loop body does stop it, because gtest catches it at the level of the whole test.

MensagemDoErro is told which exception type to expect: EDAZaECFCMDInvalido for the coupon and EDAZaECFErro for the repair. An exception of another type probably passes straight through it. If TestaPodeAbrirCupom raised something unexpected for estVenda, the second state in the table, the test would end there. The rows from estBloqueada onwards would never run, and the result would be one failure that says nothing about them. The same holds for the repair table, where a stray exception on "venda" would hide "requer Z", "não fiscal" and every clean-up row.

A second cost is that a row has no identity for the test runner. The coupon loop appends NomeEstadoECF to the failure message and the repair loop uses SCOPED_TRACE with c.nome, so a failed check can be traced to its row. It is still impossible to select that row and run it by itself, which is what I want when I debug one state.

gtest's value-parameterised tests fit this directly. With TEST_P each row becomes a test of its own, with its own body, its own owner and its own driver, and an exception ends only that row. I considered keeping the loops and wrapping the body in EXPECT_NO_THROW, which would let the loop go on. That would still leave one test for the whole table and no way to select a row, so it solves half of the problem with more nesting.

The structs have to move to namespace scope, because the fixtures name them as template arguments, so they need distinct names: CasoAberturaCupom and CasoReparo. I return the tables from two functions, CasosAberturaCupom and CasosReparo, instead of holding them in global vectors. The rows then keep their text and indentation, and no table has to exist before the suites are instantiated, so static initialisation order is not a concern.

The names of the repair rows are Portuguese phrases with blanks and accents, such as "relatório que falha". gtest does not accept these as parameter name suffixes. Rewriting every name in ASCII would touch rows that are otherwise fine, so I leave the default numeric suffix and give each struct a PrintTo. gtest uses PrintTo to show the parameter beside the test, so a failing repair row is reported with its phrase and a coupon row with the name of its state. PrintTo takes a std::ostream pointer, so the file includes the ostream header.

Two examples show that the checks keep their meaning. For estVenda the coupon test sets Estados to that one state and expects "Cupom Fiscal aberto" from TestaPodeAbrirCupom. Today this is the second turn of the loop, and afterwards it is a test of its own with the same call and the same expected text. The free state is the only one that must not raise, so it does not belong in a table of messages and becomes a plain test that expects TestaPodeAbrirCupom to return true.

SemNome, the recorder that takes the base model name "Não Definido", is a class local to the coupon test today. Both the parameterised test and the free-state test need it, so it moves to namespace scope with its comments. The comment about the free state speaks of "the states tried here", which stops being accurate once the table is elsewhere, so I reword it to refer to the table above.

For the repair, the row "limpeza com falhas" reads estVenda every time, lets all three clean-up steps fail, and expects CancelaCupom(0), FechaNaoFiscal(), CancelaNaoFiscal and FechaRelatorio with no error. Under TEST_P the script, the failures and the expected calls are the same. MensagemDoErro still answers "sem erro" when nothing is raised, and the comparison with the empty erro text stays as it is.

One path through the clean-up is missing from the table. In the existing rows, either the repair ends before any clean-up step, or FechaNaoFiscal is called and the printer is still not free afterwards. No row has FechaNaoFiscal succeed and free the printer. I add one with the reads estVenda, estNaoFiscal, estLivre and no failures, and it expects CancelaCupom(0) followed by FechaNaoFiscal() and nothing more. This follows from the rule written above the table, that the state is read again before each clean-up step. A repair that ran all three steps without looking again would fail this row.

The clock problem has the same root, a test that depends on reaching its last lines. PaperNotices fixes the time with Clock::SetFixed and calls Clock::Reset much later, after several calls on the driver. Its own comment says that the fixed time is global and would reach later tests. If any of those calls threw, the Reset would be skipped and the tests that follow would run at a fixed moment on 1 March 2024 until another test reset the clock. TheLogLine has the same shape on a smaller scale, because GravaLog stands between SetFixed and Reset.

A small scope guard, RelogioFixo, fixes this: its constructor calls Clock::SetFixed and its destructor calls Clock::Reset. The destructor runs when the stack unwinds, so the clock returns to normal whether the test finishes or throws. A TearDown in a fixture would also work, but these two tests need nothing else from a fixture. Later moves of the clock can still call Clock::SetFixed directly, because the guard restores the real time regardless of how often it was changed. Copying is disabled, since a second copy would reset the clock too early.

The end-of-paper checks need no fixed time, and they stand after the low-paper checks only because both concern paper. I make them a test of their own at the point where Clock::Reset stands now. This test creates a fresh owner and recorder, so it no longer inherits the event and the negative interval set earlier, and it keeps its own ScriptedDialogs so that no message box can wait for a user. TrataFimDePapel probably depends on neither of those earlier settings, since its checks concern only IgnorarErroSemPapel and OnErrorSemPapel, and the comment there already calls the error the default.

The result changes only the tests and how they are reported. The names ECFClass.StateTestBeforeACoupon and ECFClass.ErrorRepairByState give way to the new suites, so a saved filter that uses them has to be updated. The expected texts, the scripted states and the order of commands in the existing rows remain as they are, and the driver itself is not involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 using test::TDAZaECFGravador;
 using test::TDonoECFTeste;
 using Chamadas = std::vector<std::string>;
+
+// Holds the program's clock at one moment and gives the real time back at the end of the scope,
+// also when the test leaves it by an exception: the fixed time is global and would reach the
+// tests that run afterwards. A test may move the clock on with Clock::SetFixed meanwhile.
+class RelogioFixo {
+public:
+    explicit RelogioFixo(TDateTime agora) { Clock::SetFixed(agora); }
+    ~RelogioFixo() { Clock::Reset(); }
+    RelogioFixo(const RelogioFixo&) = delete;
+    RelogioFixo& operator=(const RelogioFixo&) = delete;
+};
 
 // A driver that answers every command itself, as a virtual printer does.
 class TDriverEco : public TDAZaECFClass {
@@ -81,15 +93,19 @@
     EXPECT_EQ(componente.Chamadas, Chamadas{"CarregaAliquotas"});
 }
 
-TEST(ECFClass, StateTestBeforeACoupon) {
-    struct Caso {
-        TDAZaECFEstado estado;
-        const char* mensagem;
-    };
+struct CasoAberturaCupom {
+    TDAZaECFEstado estado;
+    const char* mensagem;
+};
+
+// What the test runner shows beside the number of the case.
+void PrintTo(const CasoAberturaCupom& c, std::ostream* os) { *os << NomeEstadoECF(c.estado); }
+
+std::vector<CasoAberturaCupom> CasosAberturaCupom() {
     // The first five states have a message of their own; the others share one that names the
     // state. The two line breaks and the double blank belong to the expected text, which is
     // compared character by character.
-    const Caso casos[] = {
+    return {
         {estNaoInicializada, "Impressora nao foi Inicializada (Ativo = false)"},
         {estVenda, "Cupom Fiscal aberto"},
         {estBloqueada, "Reduçao Z de hoje já emitida, ECF bloqueado até as 00:00"},
@@ -100,24 +116,34 @@
         {estRelatorio, "Estado da impressora Não Definido  é \r\n estRelatorio (não é Livre) "},
         {estNaoFiscal, "Estado da impressora Não Definido  é \r\n estNaoFiscal (não é Livre) "},
     };
-    // The base model name: a driver that keeps the base's ModeloStr.
-    class SemNome : public TDAZaECFGravador {
-    public:
-        // The recorder carries another model name; the messages expected above need the base's
-        // one.
-        explicit SemNome(TDAZaECFDono* d) : TDAZaECFGravador(d) { fpModeloStr = "Não Definido"; }
-    };
-    TDonoECFTeste dono(false);
-    for (const Caso& c : casos) {
-        // A new driver for each case, so no scripted state or recorded call is left from the one
-        // before.
-        auto& d = dono.Cria<SemNome>();
-        d.Estados = {c.estado};
-        EXPECT_EQ(test::MensagemDoErro<EDAZaECFCMDInvalido>([&] { d.TestaPodeAbrirCupom(); }), c.mensagem) << NomeEstadoECF(c.estado);
-    }
+}
+
+// The base model name: a driver that keeps the base's ModeloStr.
+class SemNome : public TDAZaECFGravador {
+public:
+    // The recorder carries another model name; the messages expected above need the base's one.
+    explicit SemNome(TDAZaECFDono* d) : TDAZaECFGravador(d) { fpModeloStr = "Não Definido"; }
+};
+
+// Each state is a test of its own, with its own owner and driver, so no scripted state or
+// recorded call is left from another one.
+class ECFAberturaCupom : public ::testing::TestWithParam<CasoAberturaCupom> {};
+
+TEST_P(ECFAberturaCupom, IsRefusedWithTheMessageOfTheState) {
+    const CasoAberturaCupom& c = GetParam();
+    TDonoECFTeste dono(false);
+    auto& d = dono.Cria<SemNome>();
+    d.Estados = {c.estado};
+    EXPECT_EQ(test::MensagemDoErro<EDAZaECFCMDInvalido>([&] { d.TestaPodeAbrirCupom(); }), c.mensagem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Estados, ECFAberturaCupom, ::testing::ValuesIn(CasosAberturaCupom()));
+
+TEST(ECFClass, AFreePrinterOpensACoupon) {
+    TDonoECFTeste dono(false);
     auto& d = dono.Cria<SemNome>();
     d.Estados = {estLivre};
-    // Of the states tried here, only the free one lets a coupon open.
+    // The states of the table above are all refused; the free one lets a coupon open.
     EXPECT_TRUE(d.TestaPodeAbrirCupom());
 }
 
@@ -125,25 +151,29 @@
 // close the report, print the Z or X reading, or cancel the voucher. Then, as long as the state is
 // not free, it goes through FechaNaoFiscal, CancelaNaoFiscal and FechaRelatorio, reading the state
 // again before each.
-TEST(ECFClass, ErrorRepairByState) {
-    struct Caso {
-        const char* nome;
-        std::vector<TDAZaECFEstado> estados;  // the first read, then one before each clean-up step
-        // Whether the repair may print a Z reduction. With false, a printer that requires one gets
-        // just the clean-up steps.
-        bool reducao;
-        // Commands that raise "falhou" when they are called.
-        std::vector<std::string> falhas;
-        Chamadas chamadas;
-        const char* erro;  // empty: none
-    };
+struct CasoReparo {
+    const char* nome;
+    std::vector<TDAZaECFEstado> estados;  // the first read, then one before each clean-up step
+    // Whether the repair may print a Z reduction. With false, a printer that requires one gets
+    // just the clean-up steps.
+    bool reducao;
+    // Commands that raise "falhou" when they are called.
+    std::vector<std::string> falhas;
+    Chamadas chamadas;
+    const char* erro;  // empty: none
+};
+
+// The names have blanks and accents, which a test name cannot take, so they are shown beside it.
+void PrintTo(const CasoReparo& c, std::ostream* os) { *os << c.nome; }
+
+std::vector<CasoReparo> CasosReparo() {
     // "limpeza até livre" shows the reads: estVenda cancels the coupon, estNaoFiscal tries
     // FechaNaoFiscal, which fails, estNaoFiscal again leads to CancelaNaoFiscal, and estLivre
     // stops before FechaRelatorio. Errors of clean-up steps are swallowed, but the failure of
     // FechaRelatorio as the remedy for an open report reaches the caller. A failed ReducaoZ is
     // followed by a coupon cancellation and a second ReducaoZ. A blocked printer raises its
     // message with no command sent.
-    const std::vector<Caso> casos = {
+    return {
         {"venda", {estVenda, estLivre}, true, {}, {"CancelaCupom(0)"}, ""},
         {"pagamento", {estPagamento, estLivre}, true, {}, {"CancelaCupom(0)"}, ""},
         {"relatório", {estRelatorio, estLivre}, true, {}, {"FechaRelatorio"}, ""},
@@ -173,21 +203,33 @@
          {"FechaNaoFiscal", "CancelaNaoFiscal", "FechaRelatorio"},
          {"CancelaCupom(0)", "FechaNaoFiscal()", "CancelaNaoFiscal", "FechaRelatorio"},
          ""},
-    };
-    TDonoECFTeste dono(false);
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        auto& d = dono.Cria<TDAZaECFGravador>();
-        d.Estados = c.estados;
-        for (const auto& f : c.falhas) d.Falhas[f] = "falhou";
-        const std::string erro = test::MensagemDoErro<EDAZaECFErro>([&] { d.CorrigeEstadoErro(c.reducao); });
-        // MensagemDoErro answers "sem erro" when nothing was raised, which stands for the empty
-        // text in the table.
-        EXPECT_EQ(erro, *c.erro ? c.erro : "sem erro");
-        // The order of the commands counts as well as their presence.
-        EXPECT_EQ(d.Chamadas, c.chamadas);
-    }
-}
+        // The first clean-up step frees the printer: the other two are not called.
+        {"limpeza no primeiro passo",
+         {estVenda, estNaoFiscal, estLivre},
+         true,
+         {},
+         {"CancelaCupom(0)", "FechaNaoFiscal()"},
+         ""},
+    };
+}
+
+class ECFReparo : public ::testing::TestWithParam<CasoReparo> {};
+
+TEST_P(ECFReparo, SendsTheCommandsOfTheState) {
+    const CasoReparo& c = GetParam();
+    TDonoECFTeste dono(false);
+    auto& d = dono.Cria<TDAZaECFGravador>();
+    d.Estados = c.estados;
+    for (const auto& f : c.falhas) d.Falhas[f] = "falhou";
+    const std::string erro = test::MensagemDoErro<EDAZaECFErro>([&] { d.CorrigeEstadoErro(c.reducao); });
+    // MensagemDoErro answers "sem erro" when nothing was raised, which stands for the empty text
+    // in the table.
+    EXPECT_EQ(erro, *c.erro ? c.erro : "sem erro");
+    // The order of the commands counts as well as their presence.
+    EXPECT_EQ(d.Chamadas, c.chamadas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Estados, ECFReparo, ::testing::ValuesIn(CasosReparo()));
 
 class ECFNaoFiscal : public ::testing::Test {
 protected:
@@ -414,7 +456,7 @@
     // Takes the place of the message boxes, which would otherwise wait for a user, and keeps their
     // texts.
     test::ScriptedDialogs dialogos;
-    Clock::SetFixed(EncodeDateTime(2024, 3, 1, 10, 0, 0));
+    const RelogioFixo relogio(EncodeDateTime(2024, 3, 1, 10, 0, 0));
     TDonoECFTeste dono(false);
     auto& d = dono.Cria<TDAZaECFGravador>();
     // Without an argument the default text is shown, and the 30 seconds start to count.
@@ -437,8 +479,13 @@
     Clock::SetFixed(EncodeDateTime(2024, 3, 1, 11, 0, 0));
     d.AvisaPoucoPapel();
     EXPECT_EQ(avisos, 1);
-    // The fixed time is global and would reach the tests that run afterwards.
-    Clock::Reset();
+}
+
+TEST(ECFClass, TheEndOfPaper) {
+    // Keeps any message box from waiting for a user.
+    test::ScriptedDialogs dialogos;
+    TDonoECFTeste dono(false);
+    auto& d = dono.Cria<TDAZaECFGravador>();
 
     // The end of paper is an error by default. It is silent when the driver is told to ignore it,
     // and an assigned event takes the error's place.
@@ -529,9 +576,8 @@
     EXPECT_NO_THROW(d.GravaLog("linha"));
     EXPECT_FALSE(tmp.Exists("nao-ha"));
     d.SetArqLOG(tmp.File("ecf.log"));
-    Clock::SetFixed(EncodeDateTime(2024, 3, 1, 9, 8, 7, 6));
+    const RelogioFixo relogio(EncodeDateTime(2024, 3, 1, 9, 8, 7, 6));
     d.GravaLog("A\xe7\xe3o");
-    Clock::Reset();
     // The line opens with day, month and the time down to three digits of milliseconds, 6 being
     // written as 006, and a line break is added at its end.
     EXPECT_EQ(tmp.Read("ecf.log"), "-- 01/03 09:08:07:006 A\xe7\xe3o\r\n");  // the file keeps the 8-bit text
